The test for files written in pieces runs only with cached durability, so a flushed file that is committed or given up goes unchecked there. Run both outcomes with both durabilities, because the two are put in place differently and either could break alone.

The test writesInPiecesAndReplacesOnlyOnCommit has one column, committed, and two rows, "committed" and "given up". Both rows construct the AtomicFile::Writer with a fixed AtomicFile::Durability::cached. Flushed is the default durability of AtomicFile::write(), yet this test never gives it to a Writer.

The difference matters because durability decides more than whether the bytes are flushed. A flushed file is renamed over the target, whereas a cached one is exchanged with an earlier regular file. The test writes "earlier" to the path first, so a committed cached writer probably takes the exchange, which leaves the earlier file under the temporary name until it is removed. A flushed writer needs no such removal, but it has its own flush and rename. One way can therefore fail while the other still works.

I make durability a second column and fetch it next to committed, so the same body checks both ways. A separate test for flushed writers would repeat the whole sequence of writes and seeks, and a loop inside the body would not name the failing combination. Today the row "committed" gives true with a cached writer, and no row gives true with a flushed one. With the new column, "committed, flushed" gives true and flushed, while "committed, cached" keeps the present combination. The same split applies to "given up", which makes four rows in total. The old row names disappear, so anyone who selects a row by name on the command line has to use the new ones.

The given-up rows need both durabilities too, since destroying the writer has to remove the temporary file whichever one it was constructed with. The comment above the test speaks of a single "given up" row, so it has to become plural. AtomicFile::Durability should need no further registration if it is already declared as a meta-type for other data tables, which is probably the case but still has to be checked. The expected results do not depend on durability, because a Writer promises the same replacement for both, so the existing checks can stay as they are.

@@ -64,22 +64,28 @@
     void writesInPiecesAndReplacesOnlyOnCommit_data()
     {
         QTest::addColumn<bool>("committed");
-        QTest::newRow("committed") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<AtomicFile::Durability>("durability");
+        // commit() renames a flushed file over the earlier one but exchanges a cached one with it.
+        // The exchange leaves the earlier file under the temporary name, where it still has to be
+        // removed, so each way can fail on its own.
+        QTest::newRow("committed, flushed") << true << AtomicFile::Durability::flushed;
+        QTest::newRow("committed, cached") << true << AtomicFile::Durability::cached;
+        QTest::newRow("given up, flushed") << false << AtomicFile::Durability::flushed;
+        QTest::newRow("given up, cached") << false << AtomicFile::Durability::cached;
     }
 
     // Commits or gives up the same piecewise write. The inner block matters: it destroys the
-    // writer before the last checks, and in the "given up" row that destruction is what has to
+    // writer before the last checks, and in the "given up" rows that destruction is what has to
     // remove the temporary file.
     void writesInPiecesAndReplacesOnlyOnCommit()
     {
         QFETCH(bool, committed);
+        QFETCH(AtomicFile::Durability, durability);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("part.3mf"));
         AtomicFile::write(path, "earlier");
         {
-            AtomicFile::Writer writer(
-                path, AtomicFile::Access::shared, AtomicFile::Durability::cached);
+            AtomicFile::Writer writer(path, AtomicFile::Access::shared, durability);
             QFile &file = writer.file();
             // Four placeholder bytes and ", " make 6 bytes, so with the 100,000 that follow the
             // end lies at offset 100,006.
